Each of the twenty shop upgrades in the effects table gives its number twice: once in the words the shop's description repeats, and once in the code that changes the tower's figures. Nothing ties the two together, so a balance change can leave the shop promising +25% damage while the tower gets something else, and the build stays silent. We want each number stated once, so that an upgrade does what its words say, and words without a usable number should fail to compile. The current wording and the resulting tower figures must stay exactly as they are.

Each entry of kEffects pairs a string with a lambda. The archer's first entry says "+10% range" and multiplies f.range by 1.10f. The string is what a player is promised, and the multiplier is what the tower gets. The two agree today in all twenty entries, but only because somebody typed them consistently.

The comment above the table says that a test holds the shop's descriptions to these words. That covers the step from description to string, but not the step from string to lambda. As far as I know, the tests of the upgrades check that applying an effect changes the figures and that its words are not empty. Neither check would notice a wrong amount.

A concrete slip shows the gap. Suppose somebody rebalances the archer's fourth upgrade by changing 1.25f to 1.30f and forgets the string. A tower with damage 10 then deals 13 with that upgrade, while the words still say "+25% damage", which means 12.5. The present lines compile without complaint, and the shop is wrong by half a point of damage on every arrow.

The fix is to keep only one of the two numbers. I keep the one in the words, because the description has to contain that text literally, and a person searching for "+25% damage" should still find it in the table. The arithmetic is then derived from the string. If the string becomes "+30% damage", the factor becomes 1.30 without a second change, and the test on the descriptions can then point at the shop text that still needs updating.

The other direction would be to write a number and assemble the string from it. That handles "+10% range" well, but "poison lasts 2 s longer" and "+4 poison damage a tick" put their words in different places around the number. I would need a small formatting scheme plus storage for the assembled text, and the phrases could no longer be searched for. Reading a number out of a finished phrase is simpler than composing the phrase.

Effect constrains how the number can travel. Its apply member is a plain function pointer, so it cannot carry a value captured at run time. The amount therefore has to be part of the function itself, which means a template argument. Words wraps a string literal so that it can be a template argument, and the engine's headers already use C++20 concepts, so the language version allows this. The text inside such an argument has static storage duration, so the figure pointer stays valid for the whole run, just as a literal does.

HundredthsIn finds the first run of digits and notes a minus sign directly before it. It returns the number in hundredths, because that one integer unit suits both forms of the words. A percentage already counts hundredths, so "+10% range" gives 10 and "-20% attack interval" gives -20. A plain number is brought to two decimals, so "+0.25 accuracy" gives 25, "+0.5 critical multiplier" gives 50 and "poison lasts 2 s longer" gives 200.

The percent sign alone does not decide how an effect works. "+10% range" multiplies the range, whereas "+10% critical chance" adds 0.10 to a field that is itself a fraction, and "+15% weakness" adds in the same way. If I inferred the operation from the sign, a critical chance of 0.1 would become 0.11 instead of 0.2. So the table still states the operation, through Scales or Adds, along with the field. Those are design choices that the words cannot settle.

The results have to be the same floats as before, not merely close ones. Scale computes (100 + kHundredths) / 100.0f, and both operands are small integers that a float holds exactly. With the usual IEEE rounding the quotient is the float nearest to the true value, which is also what a literal such as 1.10f or 0.85f denotes. Add divides by 100.0f in the same way: 15 gives 0.15f, 50 gives exactly 0.5 and 200 gives exactly 2. An archer range of 3 therefore becomes the same 3.3 as before, and a cooldown of 1 with "-20% attack interval" becomes the same 0.8.

Words that cannot be used should stop the build and not produce a harmless-looking effect. HundredthsIn returns 0 when it finds no digits, when a percentage has decimals, or when a plain number has more than two of them. Stated refuses 0 with a static_assert. That also rejects a literal "+0% damage", which is reasonable, because an upgrade that changes nothing has no place among things a player pays for. I return 0 rather than throw, so the parser works whether or not the build enables exceptions.

Scales has a second check, because "+0.5 blast radius" under Scales would parse as 50 hundredths and multiply the field by 1.5, which the words do not say. It therefore requires a percent sign in the words. Adds accepts both forms, since the table really uses both. Only the first number of a phrase is read, which is enough for these twenty, as each of them contains exactly one.

One mismatch remains possible: an entry could name the wrong field, for example by pairing "+15% range" with the damage member. I leave that to the reader of the table. The same field goes by different words in different rows, such as AOERadius, which is "blast radius" for the mortar and "splash radius" for the sorcerer. A mapping from field to noun would itself be a second hand-kept list. Having the words and the member side by side on one short line makes such a slip easy to spot.

For the code that uses the table, nothing changes. An entry is still an Effect with a figure and an apply function, in the same order and in an array of the same size. The shop's test turns figure into a std::string, and the text it gets is identical character for character. The builders are constexpr and take only template arguments, so the table can still be initialised before the program runs.

The existing tests should pass as they stand. If I were to pin the new guarantee down further, I would apply each effect to figures with distinct nonzero values and compare the results with amounts written out in the test, for instance damage 100 giving 125 for the archer's fourth upgrade and criticalChance 0.1 giving 0.2 for the wizard's third. That would guard the choice between scaling and adding, which the compiler cannot judge. The rejected phrases need no run-time test, because they never compile.

@@ -1,6 +1,9 @@
 // TowerUpgrades: the effects table of the shop's upgrades, reading the records, and applying
 // the effects to a tower's figures.
 #include "game/towers/tower_upgrades.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/data/json_record.h"
 #include "engine/prefs/preference_store.h"
@@ -17,36 +20,101 @@
 
 using Type = UpgradesData::Type;
 
+// An effect's words as a template argument, so the number in them is known at compile time.
+template <std::size_t N>
+struct Words {
+  char text[N]{};
+  constexpr Words(const char (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = words[i];
+  }
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first number in `words`, in hundredths: 10 for "+10% range", 25 for "+0.25 accuracy", 200
+// for "poison lasts 2 s longer". 0 when there is none or it is finer than a hundredth.
+constexpr int HundredthsIn(const char* words) {
+  const char* p = words;
+  while (*p && !IsDigit(*p)) ++p;
+  const bool minus = p != words && p[-1] == '-';
+  int value = 0;
+  for (; IsDigit(*p); ++p) value = value * 10 + (*p - '0');
+  int decimals = 0;
+  if (*p == '.') {
+    for (++p; IsDigit(*p); ++p, ++decimals) value = value * 10 + (*p - '0');
+  }
+  // A percentage counts hundredths as it stands; any other number is brought to two decimals.
+  const int wanted = *p == '%' ? 0 : 2;
+  if (decimals > wanted) return 0;
+  for (; decimals < wanted; ++decimals) value *= 10;
+  return minus ? -value : value;
+}
+
+// The number the words state, in hundredths; words without a usable one do not compile.
+template <Words kWords>
+constexpr int Stated() {
+  constexpr int kNumber = HundredthsIn(kWords.text);
+  static_assert(kNumber != 0,
+                "an effect's words must state a number other than 0, in whole percent or with at "
+                "most two decimals");
+  return kNumber;
+}
+
+template <float TowerFigures::*kField, int kHundredths>
+void Scale(TowerFigures& f) {
+  f.*kField *= (100 + kHundredths) / 100.0f;
+}
+
+template <float TowerFigures::*kField, int kHundredths>
+void Add(TowerFigures& f) {
+  f.*kField += kHundredths / 100.0f;
+}
+
+// Changes the field by the stated percentage of itself: "-20% ..." multiplies it by 0.80.
+template <Words kWords, float TowerFigures::*kField>
+constexpr TowerUpgrades::Effect Scales() {
+  static_assert(std::string_view(kWords.text).find('%') != std::string_view::npos,
+                "an effect that scales a field must state a percentage");
+  return {kWords.text, &Scale<kField, Stated<kWords>()>};
+}
+
+// Adds the stated number to the field; a percentage is added as a fraction, 10% as 0.10.
+template <Words kWords, float TowerFigures::*kField>
+constexpr TowerUpgrades::Effect Adds() {
+  return {kWords.text, &Add<kField, Stated<kWords>()>};
+}
+
 // The shop's rows in order: archer, wizard, mortar, sorcerer; five upgrades each. Every
-// description in the shop states its figure word for word (a test holds them together).
+// description in the shop states its figure word for word (a test holds them together), and the
+// number in those words is the one the effect works with.
 const TowerUpgrades::Effect kEffects[TowerUpgrades::kKinds][TowerUpgrades::kPerKind] = {
     {
-        {"+10% range", [](TowerFigures& f) { f.range *= 1.10f; }},
-        {"+0.25 accuracy", [](TowerFigures& f) { f.accuracy += 0.25f; }},
-        {"+0.5 critical multiplier", [](TowerFigures& f) { f.damageMultiplier += 0.5f; }},
-        {"+25% damage", [](TowerFigures& f) { f.damage *= 1.25f; }},
-        {"-20% attack interval", [](TowerFigures& f) { f.cooldown *= 0.80f; }},
-    },
-    {
-        {"+15% damage", [](TowerFigures& f) { f.damage *= 1.15f; }},
-        {"-15% attack interval", [](TowerFigures& f) { f.cooldown *= 0.85f; }},
-        {"+10% critical chance", [](TowerFigures& f) { f.criticalChance += 0.10f; }},
-        {"+15% range", [](TowerFigures& f) { f.range *= 1.15f; }},
-        {"+30% damage", [](TowerFigures& f) { f.damage *= 1.30f; }},
-    },
-    {
-        {"+20% damage", [](TowerFigures& f) { f.damage *= 1.20f; }},
-        {"+0.5 blast radius", [](TowerFigures& f) { f.AOERadius += 0.5f; }},
-        {"-15% attack interval", [](TowerFigures& f) { f.cooldown *= 0.85f; }},
-        {"+15% range", [](TowerFigures& f) { f.range *= 1.15f; }},
-        {"+30% damage", [](TowerFigures& f) { f.damage *= 1.30f; }},
-    },
-    {
-        {"poison lasts 2 s longer", [](TowerFigures& f) { f.poisonSeconds += 2; }},
-        {"+15% weakness", [](TowerFigures& f) { f.weaknessPercent += 0.15f; }},
-        {"+0.5 splash radius", [](TowerFigures& f) { f.AOERadius += 0.5f; }},
-        {"-15% attack interval", [](TowerFigures& f) { f.cooldown *= 0.85f; }},
-        {"+4 poison damage a tick", [](TowerFigures& f) { f.poisonDamage += 4; }},
+        Scales<"+10% range", &TowerFigures::range>(),
+        Adds<"+0.25 accuracy", &TowerFigures::accuracy>(),
+        Adds<"+0.5 critical multiplier", &TowerFigures::damageMultiplier>(),
+        Scales<"+25% damage", &TowerFigures::damage>(),
+        Scales<"-20% attack interval", &TowerFigures::cooldown>(),
+    },
+    {
+        Scales<"+15% damage", &TowerFigures::damage>(),
+        Scales<"-15% attack interval", &TowerFigures::cooldown>(),
+        Adds<"+10% critical chance", &TowerFigures::criticalChance>(),
+        Scales<"+15% range", &TowerFigures::range>(),
+        Scales<"+30% damage", &TowerFigures::damage>(),
+    },
+    {
+        Scales<"+20% damage", &TowerFigures::damage>(),
+        Adds<"+0.5 blast radius", &TowerFigures::AOERadius>(),
+        Scales<"-15% attack interval", &TowerFigures::cooldown>(),
+        Scales<"+15% range", &TowerFigures::range>(),
+        Scales<"+30% damage", &TowerFigures::damage>(),
+    },
+    {
+        Adds<"poison lasts 2 s longer", &TowerFigures::poisonSeconds>(),
+        Adds<"+15% weakness", &TowerFigures::weaknessPercent>(),
+        Adds<"+0.5 splash radius", &TowerFigures::AOERadius>(),
+        Scales<"-15% attack interval", &TowerFigures::cooldown>(),
+        Adds<"+4 poison damage a tick", &TowerFigures::poisonDamage>(),
     },
 };
 
